The sprite definition fuzz target says that every frame lies inside its bitmap, but it only compares the frame's size with the group's size. A frame of valid size cut from outside its bitmap passes. So does a difference between the memory and file readings in where a frame is cut or which part of it changed, and the first frame's own changed rectangle is not looked at. Check each loaded frame as the group lists it, against its bitmap and against what stepping shows, and include those details in the comparison of both readings. Existing checks must stay.

The comment at the top of the target promises that every frame lies inside its bitmap, but the loop in `load` does not establish that. It checks that `frameWidth` and `frameHeight` are positive and no larger than `group.width` and `group.height`. Those are comparisons of sizes, and a size says nothing about position. No check in the loop reads the rectangle that the frame is cut from, or the bitmap that it is cut from.

The second weakness is in `Frame`, the record kept for each frame. It holds width, height, origin and time, and its defaulted `operator==` compares exactly those five values. The keyword reader works through different buffers for a file than for a memory block, so a wrongly read coordinate is the kind of fault this target should find. If the coordinate only moves the frame, or only alters its changed rectangle, the two records are still equal and the difference is lost.

A third gap comes from the stepping itself. The comment in the loop says that a step of exactly +1 shows the frame's own changed rectangle. Frame 0 is reached with `seekFrame(0, 0)`, which is not such a step, so the present check on `group.changed` need not be looking at what the definition stored for the first frame.

`mSpriteGroup` already offers what is needed. `frameAt` is meant for tools that list a group, and its `Entry` carries `bitmap`, `source` and `changed`, with `next` linking the entries in a circle in frame order. I take the first entry from `frameAt(0)` and follow `next` while the loop steps the group. Calling `frameAt(index)` for every frame would also work, but it probably walks the list from the start each time, and a fuzz body should not become quadratic in the number of frames without need. Following the links also lets me check that the circle closes on the first entry after `frameCount` steps, and that `frameAt(frameCount)` is null.

For each entry I check three things: `source` lies inside the bitmap's `surface`, its size equals the frame size shown, and `changed` lies inside the frame. The same bounds test is then needed for the source rectangle, for the listed changed rectangle and for `group.changed`, so it becomes one small helper, with the same conditions that the present check spells out. For frames after the first, `group.changed` must also equal the listed rectangle, because of the +1 rule. I do not demand that for frame 0, since nothing here says that a seek to the start shows the frame's own rectangle.

`Frame` grows by the source rectangle, the listed changed rectangle, the bitmap's size and whether the bitmap differs from the one of the frame before. A bitmap pointer cannot be compared between the two readings, because each reading fills its own group. The change from one bitmap to the next can be compared, and so can the bitmap's size. I leave the pixels out, because this target is about the definition text. I also do not assert that the entry's origin and time equal the group's, since how `seekFrame` derives them would still have to be checked.

Take a bitmap of 32 by 32 in a group of the same size, and a frame whose `source` is left 20, top 0, right 52, bottom 32. Its width is 32, so the present size checks pass. Under the new lines, right 52 exceeds the surface width 32 and the target fails with "frame outside its bitmap". For the comparison, suppose memory gives a source from 8 to 24 and the file gives 18 to 34, with everything else alike. Both widths are 16, so today the two `Frame` values are equal; with `source` in the record they are not.

Two edge cases need care. A text without frames leaves `frameCount` at 0: `frameAt(0)` is null, the loop does not run, and both checks after it hold. In the test build a failed `check` may return instead of aborting, because a handler fails the running test. A missing entry or a null bitmap must therefore end the loop after it is reported, or the next line would dereference it.

The header comment has to describe the wider contract, and the existing messages keep their texts. A test should pin down a definition with several frames whose rectangles touch the bitmap's edge, one whose first frame has a partial changed rectangle, and an empty text. All of these should pass without any check failing.

@@ -1,7 +1,8 @@
 // The sprite definition reader over one input: a control byte chooses the buffer sizes of the
 // file read; the rest is the definition text. Read from memory and from a file, the text gives
-// the same result and the same frames; every frame lies inside its bitmap with a changed
-// rectangle inside the frame, and only the reader's own reports appear. The image files that
+// the same result and the same frames, cut from the same places. The frames that stepping shows
+// are those the group lists: every frame lies inside its bitmap with a changed rectangle inside
+// the frame. Only the reader's own reports appear. The image files that
 // FILE lines name do not exist, so those lines report that they cannot be opened.
 #include <vector>
 
@@ -20,6 +21,11 @@
     int32_t originX = 0;
     int32_t originY = 0;
     int32_t time = 0;
+    Rect source;   // the frame's place in its bitmap
+    Rect changed;  // the frame's own changed rectangle, as listed
+    int32_t bitmapWidth = 0;
+    int32_t bitmapHeight = 0;
+    bool newBitmap = false;  // cut from another bitmap than the frame before
     friend bool operator==(const Frame&, const Frame&) = default;
 };
 
@@ -28,13 +34,40 @@
     std::vector<Frame> frames;
 };
 
+// Whether `area` holds pixels and lies inside a surface of width x height.
+bool liesInside(const Rect& area, int32_t width, int32_t height) {
+    return !area.isEmpty() && area.left >= 0 && area.top >= 0 && area.right <= width &&
+           area.bottom <= height;
+}
+
+// The frame the group shows together with its entry in the group's list, checked against each
+// other; `before` is the entry of the frame before it, null for the first frame.
+Frame describeFrame(const mSpriteGroup& group, const mSpriteGroup::Entry& entry,
+                    const mSpriteGroup::Entry* before) {
+    const SurfaceInfo& surface = entry.bitmap->surface;
+    check(liesInside(entry.source, surface.width, surface.height), "frame outside its bitmap");
+    check(entry.source.width() == group.frameWidth && entry.source.height() == group.frameHeight,
+          "listed size is not the size shown");
+    check(liesInside(entry.changed, group.frameWidth, group.frameHeight),
+          "listed changed rectangle outside the frame");
+    return {group.frameWidth, group.frameHeight, group.originX, group.originY, group.frameTime,
+            entry.source,     entry.changed,     surface.width, surface.height,
+            before == nullptr || entry.bitmap != before->bitmap};
+}
+
 Loaded load(mFile& source) {
     mSpriteGroup group;
     Loaded out;
     out.result = group.loadDefinitions(source);
     source.close();
     check(out.result == 0 || out.result == 1, "result neither 0 nor 1");
+    const mSpriteGroup::Entry* const first = group.frameAt(0);
+    const mSpriteGroup::Entry* entry = first;
+    const mSpriteGroup::Entry* before = nullptr;
     for (int32_t index = 0; index < group.frameCount; ++index) {
+        const bool listed = entry != nullptr && entry->bitmap != nullptr;
+        check(listed, "frame not listed with a bitmap");
+        if (!listed) break;
         // A step of exactly +1 shows the frame's own changed rectangle.
         if (index == 0) {
             group.seekFrame(0, 0);
@@ -45,13 +78,16 @@
         check(group.frameWidth > 0 && group.frameHeight > 0, "empty frame");
         check(group.frameWidth <= group.width && group.frameHeight <= group.height,
               "frame larger than the group");
-        const Rect& changed = group.changed;
-        check(!changed.isEmpty() && changed.left >= 0 && changed.top >= 0 &&
-                  changed.right <= group.frameWidth && changed.bottom <= group.frameHeight,
+        check(liesInside(group.changed, group.frameWidth, group.frameHeight),
               "changed rectangle outside the frame");
-        out.frames.push_back(
-            {group.frameWidth, group.frameHeight, group.originX, group.originY, group.frameTime});
+        check(index == 0 || group.changed == entry->changed,
+              "changed rectangle shown is not the listed one");
+        out.frames.push_back(describeFrame(group, *entry, before));
+        before = entry;
+        entry = entry->next;
     }
+    check(entry == first, "list does not close after the last frame");
+    check(group.frameAt(group.frameCount) == nullptr, "frame listed past the last");
     return out;
 }
 
